The fault library counts allocations from malloc and its kind, mappings and threads in one sequence. A test that wants to fail the first thread must therefore know how many allocations precede it, and that number shifts whenever unrelated code allocates. With TARN_FAIL_ON, the other kinds fail from that point too. Let TARN_FAIL_KIND, set to "malloc", "mmap" or "thread", restrict both the counting and the failing to that kind, including the total printed without TARN_FAIL_AT. Any other value should stop the program with a message and status 2. Runs without the variable must behave as today.

Today `fails()` takes no argument, so it cannot know who is asking. Each of the wrappers for `malloc`, `calloc`, `realloc`, `mmap` and `pthread_create` calls it, and each call increments the same `count`. The number in TARN_FAIL_AT is therefore a position in a mixed sequence. That suits a sweep over every allocation, but it does not suit a test that asks what happens when a thread cannot be started.

Take a program that calls `malloc` twice, then `mmap`, then `malloc` again, and then `pthread_create`. To fail the thread today, TARN_FAIL_AT has to be 5, and one more `malloc` earlier in the program makes 5 hit that fourth `malloc` instead. With TARN_FAIL_KIND set to "thread" and TARN_FAIL_AT set to 1, the first four calls return false from `fails()` without touching `count`. The `pthread_create` call then gets number 1 and returns `EAGAIN`. If TARN_FAIL_AT is absent, the same run leaves `count` at 1 rather than 5, so a sweep over threads needs a single step.

The second need is the persistent mode. With `fails_on` set, every call whose number is above `fail_at` fails, whatever its kind. A test cannot currently say that mappings are exhausted while small blocks are still available. Once calls of other kinds return before the increment, TARN_FAIL_ON applies within the chosen kind only, so `mmap` can keep returning `MAP_FAILED` while the `malloc` wrapper goes on to `__libc_malloc`.

I pass a `Kind` from each wrapper into `fails()` and put the filter there, just before the increment. Separate counters per kind would be an alternative, but the mixed number would then have to be kept beside them, and the output would need a new form or a choice between totals. One counter that skips the other kinds keeps the meaning of TARN_FAIL_AT simple: it is the position among the allocations that are counted. `calloc` and `realloc` share the kind of `malloc`, because the opening comment already treats them as one group and a caller sees the same null result from all three.

The environment is read once, when `fail_at` is still negative, and I read the kind at the same point. This happens inside an allocation call, so the code there must not allocate. `getenv`, `strcmp` and `write` are suitable for that, and I avoid building strings. I store an enum value rather than the pointer from `getenv`, so a later change to the environment cannot affect the choice. The kind is assigned before `fail_at`, which is the variable that marks the settings as read. The first call probably comes before the program has any threads of its own, as the existing settings already assume.

A misspelt kind needs care. If an unknown value matched no wrapper, nothing would fail and a fault test would pass without testing anything. If it were ignored, the wrong allocation would fail. Stopping is safer, so an unknown value, including an empty one, writes a short message to standard error and calls `_exit(2)`. I prefer `_exit` to `exit` because running exit handlers from within the first allocation is risky, and because no allocation total should be printed for a run that never properly began.

When the variable is unset, the kind is `Kind::any`, the filter lets every call through, and the numbering is what it is now. A test should pin that down by comparing the total without the variable to the sum of the three totals with it, for a program whose allocations are deterministic. It should also check that "thread" with position 1 fails the first `pthread_create`, that "mmap" with TARN_FAIL_ON leaves `malloc` working, and that a misspelt value ends with status 2.

@@ -2,6 +2,9 @@
 // kind or from mmap, or of a thread. The environment variable TARN_FAIL_AT says which one, counted from 1; with
 // TARN_FAIL_ON it and all later ones fail. Without TARN_FAIL_AT nothing fails, and the number of allocations is written
 // to standard error at the end, as "allocations N".
+// TARN_FAIL_KIND limits both the counting and the failing to one kind of allocation: "malloc" for memory from malloc,
+// calloc and realloc, "mmap" for memory from mmap, or "thread". Without it all kinds count. Any other value ends the
+// program with status 2, so that a misspelt kind does not pass for a run without faults.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +26,30 @@
 static long fail_at = -1;  // not read yet
 static bool fails_on;
 
-static bool fails() {
+enum class Kind { any, block, mapping, thread };
+static Kind fail_kind = Kind::any;
+
+// Runs within the first allocation, so it must not allocate itself.
+static Kind read_kind() {
+    const char *kind = getenv("TARN_FAIL_KIND");
+    if (!kind) return Kind::any;
+    if (std::strcmp(kind, "malloc") == 0) return Kind::block;
+    if (std::strcmp(kind, "mmap") == 0) return Kind::mapping;
+    if (std::strcmp(kind, "thread") == 0) return Kind::thread;
+    static const char text[] = "TARN_FAIL_KIND must be malloc, mmap or thread\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);  // the program ends either way
+    _exit(2);
+}
+
+static bool fails(Kind kind) {
     if (fail_at < 0) {
+        fail_kind = read_kind();
         const char *at = getenv("TARN_FAIL_AT");
         fail_at = at ? std::atol(at) : 0;
         fails_on = getenv("TARN_FAIL_ON") != nullptr;
     }
+    if (fail_kind != Kind::any && kind != fail_kind) return false;
     const long number = ++count;
     if (fail_at == 0 || !(number == fail_at || (fails_on && number > fail_at))) return false;
     errno = ENOMEM;
@@ -43,21 +64,21 @@
 }
 
 extern "C" {
-void *malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void *malloc(std::size_t size) { return fails(Kind::block) ? nullptr : __libc_malloc(size); }
 
-void *calloc(std::size_t number, std::size_t size) { return fails() ? nullptr : __libc_calloc(number, size); }
+void *calloc(std::size_t number, std::size_t size) { return fails(Kind::block) ? nullptr : __libc_calloc(number, size); }
 
-void *realloc(void *block, std::size_t size) { return fails() ? nullptr : __libc_realloc(block, size); }
+void *realloc(void *block, std::size_t size) { return fails(Kind::block) ? nullptr : __libc_realloc(block, size); }
 
 void *mmap(void *address, std::size_t size, int protection, int flags, int file, off_t offset) {
     using Function = void *(*)(void *, std::size_t, int, int, int, off_t);
     static const Function original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "mmap"));
-    return fails() ? MAP_FAILED : original(address, size, protection, flags, file, offset);
+    return fails(Kind::mapping) ? MAP_FAILED : original(address, size, protection, flags, file, offset);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument) {
     using Function = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Function original = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_create"));
-    return fails() ? EAGAIN : original(thread, attributes, body, argument);
+    return fails(Kind::thread) ? EAGAIN : original(thread, attributes, body, argument);
 }
 }
